When an update carries the user's items over, a user folder that contains a link moves whole without regard for what else is in it. A plug-in module that should be set aside, or a file of ours, goes along. An unlistable folder below counts only if it comes before the link. Names that arrive this way are not treated as taken. A folder displaced by a package file is also recorded as kept beside when nothing of it reaches the new folder. Each folder's plan should match its contents, because hosts load stray modules and records must be true.

The planner normally carries a folder by walking it and deciding on each item in it. The exception is a folder of the user's with a link in it: `folder` asks `holdsALink`, and if the answer is yes it plans one `Move` for the whole folder. The reason is sound, because renaming the folder takes the link along as it is on every file system. The trouble is that the link is the only thing the question asks about, while the rename takes everything else in the folder too.

The clearest consequence concerns the bundle. `carryFile` plans `SetAside` for a file that `isPluginModuleName` accepts when `setsModulesAside` is on, because hosts would load it beside the plug-in. A folder that moves whole never reaches `carryFile` for its contents. Take a folder `Mine` with a link `Latest` and a file `Extra.vst3`, where `Mine` is free in the new folder. Today the plan is a single step, `Move` of `Mine` to `Mine`, and the module lands in the new bundle.

A file marked `ours` has the same problem. The header says that such a file stays for the old installation's own removal, yet a whole move carries it into the new folder. The survey probably seldom finds one in a folder without `packageNamesBelow`, but the planner should not depend on that. The rule I want covers both cases: a folder moves whole only when nothing below it has to stay behind.

`holdsALink` also gives an answer that depends on listing order. It uses `std::any_of`, which stops at the first link, and it calls `listable` only on the folders it meets before that. With an unlistable folder `Deep` listed before the link, the plan gets an `Unlistable` problem. With the link listed first, `Deep` is never examined and the plan has no problem at all. The same contents should give the same verdict, and for a bundle the unknown contents might include a module, so reporting the problem is the safe answer.

To fix these together I gather what the decision needs before the walk starts. A small `Contents` value per folder says whether there is a link below, whether something below has to stay, and which unlistable folder comes first. The constructor already visits every `OldItem`, so `survey` can note each relevant item for all the folders above it through `parentPath`. The map is keyed by the exact path, as `inFolder_` is, so two folders whose names differ only in letter case keep separate entries.

I considered adding a second recursive search for modules next to `holdsALink`. That would repeat the traversal with slightly different stopping rules, and the order dependence comes from exactly such a rule. It would also search the same subtree again at each level of a deep folder. Refusing the update when a link and a module share a folder is another option, but it is too harsh, since the walk already knows how to treat both.

With the new rule, `Mine` is walked. The plan becomes `MakeFolder` for `Mine`, `Move` of `Mine\Latest`, and `SetAside` of `Mine\Extra.vst3`. The price is that a link which cannot be renamed apart from its target now stays behind in such a folder, as `LeaveLink` already provides for. Subfolders are judged on their own contents, so one with a link and nothing that must stay can still move whole inside a walked parent.

For unlistable folders, `goesWhole` reports the first one in listing order whether or not a link comes before it. After that it still answers the question about the whole move and does not return early, so the steps planned beside a problem keep the shape they have now. `problem` keeps only the first report, so a later report from the walk does no harm.

There is also a gap in the bookkeeping after a whole move. `move` marks only the destination itself in `taken_`, not what arrives below it. On a file system that tells letter case apart, the old folder may hold both `Mine` with a link and `a.txt`, and `mine` with its own `a.txt`. Today `Mine` moves whole, `mine` is then walked because the folded name is already a folder, and `mine\a.txt` is planned at a name that looks free although its key is that of the file that has just moved.

`takeMoved` closes this by marking the item and, for a folder, everything below it under the new path. In that example the second file goes to `mine\a (yours).txt` and is remembered as kept beside. The rule that a name counts as a folder only when all that share it are folders moves from the constructor into `take`, so names found at the start and names that arrive later follow the same rule.

The last mismatch is the record. `folder` plans `RememberKeptBeside` before it walks, without knowing whether anything will go in. Suppose the old folder `Notes` holds only one file of ours and the new folder holds a file named `Notes`. Today the plan says that `Notes` is kept as `Notes (yours)`, although no step makes that folder. If the user later creates a folder with that name, the next run could take the stale record for its history and rename it.

In `fill` I walk first and then check whether `takenAt(to)` is a folder, which is true only if it was there already or a step made it. Predicting the answer in the survey would be fragile, because it depends on the names that turn out to be free. Looking at `taken_` also keeps the record for a folder that already stands in the new one, which may matter when a carry resumes after an interruption. The step is inserted at the position where the walk began, so its place in the sequence stays the same when it is warranted.

Nothing changes for callers in terms of types or signatures: `planCarry` takes the same facts and returns the same kind of plan. The set-aside condition becomes `goesAside`, shared by `carryFile` and the survey, so the two cannot drift apart. It covers files and `Unexamined` entries only, because those are the kinds that `carryFile` receives. A link with a module-like name is still treated as a link.

Tests in the host suite should pin the `Mine` plan with `setsModulesAside` on, and the single `Move` for the same facts with it off. A file of ours beside a link should never appear in a `Move`. The unlistable case needs both listing orders with the same expected problem. I would add the pair of folders whose names fold alike, and the displaced `Notes` folder twice: once with nothing to carry and no record, and once with a file of the user's, where the record comes before `MakeFolder`.

@@ -25,6 +25,14 @@
 
 using Action = CarryStep::Action;
 
+// What stands below a folder of the old one, at any depth: what has to be known before
+// it is decided whether the folder moves whole or item by item.
+struct Contents {
+    bool link = false;  // a link: a move of the whole folder takes it along as it is
+    bool stays = false; // something that must not come along: a file of ours, or a module set aside
+    const OldItem* firstUnlistable = nullptr; // the first folder that could not be listed, in listing order
+};
+
 class CarryPlanner {
 public:
     explicit CarryPlanner(const CarryFacts& facts) : facts_(facts)
@@ -35,11 +43,10 @@
         for (const OldItem& item : facts.old) {
             if (!(item.kind == FoundKind::File && item.ours)) usersNames_.insert(relativePathKey(item.relative));
             inFolder_[parentPath(item.relative)].push_back(&item);
+            survey(item);
         }
         for (const TakenName& name : facts.taken) {
-            const Taken kind = name.folder ? Taken::Folder : Taken::NotAFolder;
-            const auto [found, first] = taken_.emplace(relativePathKey(name.relative), kind);
-            if (!first && kind == Taken::NotAFolder) found->second = kind;
+            take(name.relative, name.folder ? Taken::Folder : Taken::NotAFolder);
             if (name.listingError) unlisted_.emplace(relativePathKey(name.relative), *name.listingError);
         }
         for (const RememberedName& kept : facts.remembered)
@@ -63,6 +70,7 @@
     CarryPlan plan_;
     std::set<std::wstring> usersNames_;                            // keys of what stands in the old folder, but files of ours
     std::map<std::wstring, std::vector<const OldItem*>> inFolder_; // by the folder's exact path, in listing order
+    std::map<std::wstring, Contents> below_;                       // by the folder's exact path; none when unremarkable
     std::map<std::wstring, Taken> taken_;                          // what stands in the new folder, by key
     std::map<std::wstring, std::uint32_t> unlisted_;               // its folders that could not be listed, by key
     std::map<std::wstring, std::wstring> ownNames_;                // by the key of the present path: the own name
@@ -85,11 +93,58 @@
 
     bool isFree(const std::wstring& relative) const { return takenAt(relative) == Taken::No; }
 
+    // Of several names that fold alike, one that is no folder decides.
+    void take(const std::wstring& relative, Taken kind)
+    {
+        const auto [found, first] = taken_.emplace(relativePathKey(relative), kind);
+        if (!first && kind == Taken::NotAFolder) found->second = kind;
+    }
+
+    // A folder that moves whole brings everything below it: those names are taken too, for
+    // the items of another old folder whose name folds alike.
+    void takeMoved(const OldItem& item, const std::wstring& to)
+    {
+        const bool isFolder = item.kind == FoundKind::Folder;
+        take(to, isFolder ? Taken::Folder : Taken::NotAFolder);
+        if (!isFolder) return;
+        for (const OldItem* below : itemsIn(item.relative))
+            takeMoved(*below, appendPath(to, leafOf(below->relative)));
+    }
+
     const std::vector<const OldItem*>& itemsIn(const std::wstring& folder) const
     {
         static const std::vector<const OldItem*> none;
         const auto found = inFolder_.find(folder);
         return found == inFolder_.end() ? none : found->second;
+    }
+
+    // A plug-in module of the user's: hosts would load it beside the plug-in.
+    bool goesAside(const OldItem& item) const
+    {
+        const bool mayBeAFile = item.kind == FoundKind::File || item.kind == FoundKind::Unexamined;
+        return facts_.setsModulesAside && mayBeAFile && isPluginModuleName(leafOf(item.relative));
+    }
+
+    // Notes the item for every folder above it, so that what a folder holds is known
+    // before the walk comes to it, whatever the order of its listing.
+    void survey(const OldItem& item)
+    {
+        const bool link = item.kind == FoundKind::Link;
+        const bool stays = (item.kind == FoundKind::File && item.ours) || goesAside(item);
+        const bool unlistable = item.kind == FoundKind::Folder && item.listingError.has_value();
+        if (!link && !stays && !unlistable) return;
+        for (std::wstring above = parentPath(item.relative); !above.empty(); above = parentPath(above)) {
+            Contents& below = below_[above];
+            below.link = below.link || link;
+            below.stays = below.stays || stays;
+            if (unlistable && !below.firstUnlistable) below.firstUnlistable = &item;
+        }
+    }
+
+    Contents contentsOf(const OldItem& folder) const
+    {
+        const auto found = below_.find(folder.relative);
+        return found == below_.end() ? Contents{} : found->second;
     }
 
     // The item's own name: remembered when an earlier run kept it beside a package file.
@@ -116,11 +171,15 @@
         return std::nullopt;
     }
 
+    // For the record, when the item goes by another name than its own. The step takes the
+    // place `at` among the steps: a folder's comes before those that fill it.
     void rememberKeptBeside(const std::wstring& item, const std::wstring& toFolder, const std::wstring& ownName,
-                            const std::wstring& to)
+                            const std::wstring& to, std::size_t at)
     {
         const std::wstring own = appendPath(toFolder, ownName);
-        if (relativePathKey(own) != relativePathKey(to)) add(Action::RememberKeptBeside, item, to, own);
+        if (relativePathKey(own) == relativePathKey(to)) return;
+        plan_.steps.insert(plan_.steps.begin() + static_cast<std::ptrdiff_t>(at),
+                           CarryStep{Action::RememberKeptBeside, item, to, own});
     }
 
     void ensureFolder(const std::wstring& relative, const std::wstring& item)
@@ -155,14 +214,14 @@
         const std::optional<std::wstring> to = freeName(toFolder, name, ownName);
         if (!to) return problem({item.relative, CarryProblem::Why::NoFreeName});
         add(Action::Move, item.relative, *to, ownName == name ? item.relative : appendPath(toFolder, ownName));
-        taken_[relativePathKey(*to)] = item.kind == FoundKind::Folder ? Taken::Folder : Taken::NotAFolder;
-        rememberKeptBeside(item.relative, toFolder, ownName, *to);
+        takeMoved(item, *to);
+        rememberKeptBeside(item.relative, toFolder, ownName, *to, plan_.steps.size());
     }
 
     void carryFile(const OldItem& item, const std::wstring& toFolder)
     {
-        if (facts_.setsModulesAside && isPluginModuleName(leafOf(item.relative)))
-            add(Action::SetAside, item.relative, {}); // hosts would load it beside the plug-in
+        if (goesAside(item))
+            add(Action::SetAside, item.relative, {});
         else
             move(item, toFolder);
     }
@@ -175,12 +234,27 @@
         return false;
     }
 
-    bool holdsALink(const OldItem& folder)
-    {
-        return std::any_of(itemsIn(folder.relative).begin(), itemsIn(folder.relative).end(), [&](const OldItem* item) {
-            return item->kind == FoundKind::Link ||
-                   (item->kind == FoundKind::Folder && listable(*item) && holdsALink(*item));
-        });
+    // Renaming a folder of the user's takes a link in it along as it is, on every file
+    // system, but it takes everything else in it too. So a folder with a link goes whole
+    // only when nothing below it has to stay; otherwise its items go one by one. A folder
+    // below that cannot be listed is a problem wherever it stands in the listing: what it
+    // holds might have to stay.
+    bool goesWhole(const OldItem& item)
+    {
+        const Contents below = contentsOf(item);
+        if (const OldItem* closed = below.firstUnlistable)
+            problem({closed->relative, CarryProblem::Why::Unlistable, *closed->listingError});
+        return below.link && !below.stays;
+    }
+
+    // Carries what the folder holds into `to`. Only the walk tells whether anything goes
+    // there: a folder that the new one never gets is not kept beside anything, and a
+    // record of it would mislead a later run.
+    void fill(const OldItem& item, const std::wstring& toFolder, const std::wstring& ownName, const std::wstring& to)
+    {
+        const std::size_t first = plan_.steps.size();
+        walk(item.relative, to);
+        if (takenAt(to) == Taken::Folder) rememberKeptBeside(item.relative, toFolder, ownName, to, first);
     }
 
     // Files move one by one, so that one held open stops the carry on every platform
@@ -202,14 +276,11 @@
         if (!listable(item)) return;
         if (itemsIn(item.relative).empty() && !item.packageNamesBelow) {
             ensureFolder(to, item.relative); // a folder of the user's, empty
-            rememberKeptBeside(item.relative, toFolder, ownName, to);
+            rememberKeptBeside(item.relative, toFolder, ownName, to, plan_.steps.size());
             return;
         }
-        // A folder of the user's with a link in it moves whole: renaming the folder takes
-        // the link along as it is, on every file system.
-        if (!item.packageNamesBelow && existing == Taken::No && holdsALink(item)) return move(item, toFolder);
-        rememberKeptBeside(item.relative, toFolder, ownName, to);
-        walk(item.relative, to);
+        if (!item.packageNamesBelow && existing == Taken::No && goesWhole(item)) return move(item, toFolder);
+        fill(item, toFolder, ownName, to);
     }
 
     void walk(const std::wstring& fromFolder, const std::wstring& toFolder)
